When a status page client needs a newer snapshot and the event loop is slow to give one, the HTTP thread sleeps until the snapshot comes or the patience runs out. Meanwhile every other status client is stuck too, even one whose answer needs no snapshot, such as an unknown path or a refused method. A busy loop is just when the page matters most. Only the requests that need the newer snapshot should wait. They should still get it as soon as it arrives, or the last one once the patience ends. Shutting down should not have to sit out such a wait.

The trouble sits in Current(). When the snapshot is older than kRefresh, or there is none yet, it asks the loop and then calls snapshotCame_.wait_until with askedAt_ + kPatience. That call runs inside the HTTP library's request callback, and the daemon is started with MHD_USE_INTERNAL_POLLING_THREAD and no thread pool, so the thread that sleeps there is the only one that serves. For as long as it sleeps, no other connection is read, answered or closed.

The constants make the cost concrete: kPatience is one second and kRefresh is two. A loop that hangs therefore freezes the whole page for up to a second each time an ask goes out, and asks are repeated every two seconds while clients keep coming. The comment in Current() says that a silent loop holds up each client at most once, which is true of the client that asked. It leaves out that the others are held up with it.

Take a loop that does not answer, a client A that requests /status at 0 ms, and a client B that requests an unknown path at 200 ms. Today A's request puts the thread to sleep until 1000 ms, and B gets its 404 only after that, 800 ms late, although that answer has nothing to do with a snapshot. With the new lines A's connection is suspended at 0 ms, B gets its 404 at about 200 ms, and A is taken up again at about 1000 ms with the last snapshot, or with unavailable_ and a 503 if there never was one.

If the loop does answer, say at 300 ms, A is released from Put and gets the fresh snapshot at that moment, as it does now. So the outcome for the waiting client stays the same in both cases, and the difference is only in what happens to the others.

The obvious alternative is to give the library a thread pool. I decide against it, because rendered_ is filled without a lock in Answer, and more serving threads would race on it. A pool also only moves the limit: as many waiting clients as there are threads would block the page again. Serving the old snapshot at once and asking in the background is simpler still, but then the first visitor after a quiet period always sees stale figures, or a 503 when there is no snapshot yet. The library's own answer to this situation is to suspend a connection and resume it later, and the daemon only needs MHD_ALLOW_SUSPEND_RESUME for it.

The decision to wait becomes a step of its own, Hold, called in Handle after the refusals and the 404 and just before Answer. It keeps the present rules: a snapshot younger than kRefresh is served at once, the loop is asked when no ask is out or the last one is at least kRefresh old, and the wait ends at askedAt_ + kPatience. If that moment has already passed, the request does not wait at all, just as wait_until returns immediately for a time in the past. Current() then only hands out the last snapshot.

After a resume the library calls the request callback again for the same request, so something must remember that this request has had its wait. Otherwise a loop that stays silent would make it wait again whenever it is taken up kRefresh or more after the last ask. I keep that as waited in TConnection. Completed clears it, because the next request on a kept-alive connection is entitled to a wait of its own. HeadCame also looks at it, so that the kAnswerTime deadline still runs from when the request came and does not start afresh on the second call.

The callback must also tell a waiting request apart from a response that could not be built, since both come back without a response. Handle leaves status at the 0 that Request sets when it holds a request, and it has set a real status on the other paths. Request therefore returns MHD_YES for a held request and still returns MHD_NO for a failed response.

The delicate race is between Hold and Put. If Put stored a snapshot after Hold had decided to wait but before the connection was marked, nobody would release it until the patience ran out. So Hold keeps snapshotMutex_ while it takes connectionsMutex_, marks the connection and suspends it. Put stores the snapshot under snapshotMutex_, lets go of it, and only then walks the connections. Either Hold sees the new snapshot, or Put sees the marked connection. The two mutexes are nested only in this order in the lines I touch. I still have to check that the library calls the connection callback without holding its own lock, which its sources should confirm.

Someone must end a wait when the loop stays silent, and the accepting thread is the natural choice because it already wakes for deadlines. Its poll timeout now also covers the end of the next wait, and Hold signals wake_ so that a thread in the middle of a longer poll recomputes it. Until now wake_ is written only at shutdown, so nothing ever reads it. With a second use it has to be drained, or poll would return at once forever. The drain comes before Release looks for waits, so a signal that arrives later leaves the descriptor readable for the next round.

Shutdown needs care, because the library forbids stopping a daemon that still has suspended connections. The destructor now sets stopping_ first, joins the accepting thread, releases every waiting connection and only then calls MHD_stop_daemon. Hold checks stopping_ under connectionsMutex_, the same lock that Release takes, so no connection can be suspended after that last release. A side benefit is that destroying the object no longer has to sit out the rest of a wait, which today keeps the HTTP thread from being joined.

Put releases connections on its caller's thread, which is probably the event loop. That means it now takes connectionsMutex_ and makes one resume call per waiting connection. The number of connections is bounded, and a resume only flags the connection and wakes the library's thread, so I consider that acceptable. It does not render anything there.

Hold, HeadCame and Completed need the TConnection behind a library connection, and SetDeadline and Admitted each look it up by hand. I give TConnection one lookup, Of, and let all of them use it. The condition variable snapshotCame_ no longer has a waiter. Its declaration lies outside this file, so it stays there as an idle member that can go separately.

A test should use an ask that is never answered and check that a request for an unknown path returns well within kPatience while a /status request is pending. It should also check that the pending request returns the old snapshot, or a 503 without one, at about kPatience. A second case should call Put in the middle of the wait and expect the new snapshot at once. A third should send two requests in turn on one kept-alive connection with the snapshot grown old in between, and expect the second one to ask again. The last should destroy the object while a request waits and expect it to finish promptly.

@@ -30,6 +30,18 @@
   Clock::time_point deadline;
   MHD_Connection* handle = nullptr;  // once the library has started it
   bool cut = false;
+  // Suspended in the library until a snapshot comes, or until waitUntil.
+  bool waiting = false;
+  Clock::time_point waitUntil;
+  // The request under way has had its wait; only the HTTP thread touches this.
+  bool waited = false;
+
+  // The one the library's connection stands for; nullptr when it is not known here.
+  static TConnection* Of(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<TConnection*>(info->socket_context) : nullptr;
+  }
 };
 
 // The answers made of one snapshot, each built when first asked for.
@@ -54,6 +66,12 @@
 constexpr auto kAcceptPause = 100ms;
 // While connections are open, how often their deadlines are looked at.
 constexpr int kSweepMs = 1000;
+
+// Wakes the accepting thread from its poll.
+void Signal(int eventFd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
 
 void FreeText(void* text) {
   delete static_cast<std::string*>(text);
@@ -81,13 +99,21 @@
 }  // namespace
 
 struct TStatusHttp::TCallbacks {
+  // Whether the request waits for a newer snapshot: its connection is then suspended, and the
+  // library calls Request for it again once it is released.
+  static bool Hold(TStatusHttp& self, MHD_Connection* connection);
+  // Resumes every connection whose wait ends by then; gives when the next wait ends, max() when
+  // there is none.
+  static Clock::time_point Release(TStatusHttp& self, Clock::time_point by);
+
   static MHD_Result Request(void* cls, MHD_Connection* connection, const char* url,
                             const char* method, const char*, const char*, size_t*, void**) {
     auto* self = static_cast<TStatusHttp*>(cls);
     self->HeadCame(connection);
     unsigned status = 0;
     const TAnswer answer = self->Handle(connection, url, method, status);
-    if (!answer.response) return MHD_NO;
+    // Without a status either, the request waits and comes here again.
+    if (!answer.response) return status == 0 ? MHD_YES : MHD_NO;
     const MHD_Result queued = MHD_queue_response(connection, status, answer.response);
     // The library holds it for as long as it sends it.
     if (answer.own) MHD_destroy_response(answer.response);
@@ -118,6 +144,8 @@
 
   static void Completed(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
     // The next request on the same connection has its own head time.
+    // and its own wait for a snapshot.
+    if (TConnection* c = TConnection::Of(connection)) c->waited = false;
     static_cast<TStatusHttp*>(cls)->SetDeadline(connection, kHeadTime);
   }
 };
@@ -126,12 +154,13 @@
     : log_(log), ask_(std::move(ask)), recentLines_(recentLines) {}
 
 TStatusHttp::~TStatusHttp() {
+  stopping_ = true;
   if (acceptor_.joinable()) {
-    stopping_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
+    Signal(wake_.Get());
     acceptor_.join();
   }
+  // The library must not be stopped with a connection suspended; Hold suspends none from here on.
+  TCallbacks::Release(*this, Clock::time_point::max());
   if (daemon_) MHD_stop_daemon(daemon_);
   rendered_.reset();
   for (MHD_Response* r : {forbidden_, notFound_, notAllowed_, tooLarge_, unavailable_}) {
@@ -179,8 +208,9 @@
   // The library accepts nothing itself: it would spin when the process has no descriptor
   // left and it holds no connection, so the accepting is ours (Accepting).
   daemon_ = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC, 0,
-      nullptr, nullptr, &TCallbacks::Request, this, MHD_OPTION_CONNECTION_LIMIT,
+      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ITC |
+          MHD_ALLOW_SUSPEND_RESUME,
+      0, nullptr, nullptr, &TCallbacks::Request, this, MHD_OPTION_CONNECTION_LIMIT,
       static_cast<unsigned>(2 * kMaxConnections), MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(kIdleSeconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       static_cast<size_t>(kRequestMemory), MHD_OPTION_NOTIFY_CONNECTION, &TCallbacks::Connection,
@@ -199,21 +229,32 @@
 void TStatusHttp::Accepting() {
   Clock::time_point pauseUntil;
   bool open = false;
+  Clock::time_point waitEnds = Clock::time_point::max();  // the next one to end; max(): none
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     const bool paused = now < pauseUntil;
     // Asleep for good while nothing is open: an idle status page costs nothing.
     int timeout = open ? kSweepMs : -1;
-    if (paused) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseUntil - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
+    const auto wakeBy = [&](Clock::time_point at) {
+      const int left = static_cast<int>(
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(at - now), 0ms).count());
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    };
+    if (paused) wakeBy(pauseUntil);
+    if (waitEnds != Clock::time_point::max()) wakeBy(waitEnds);
     pollfd watched[2] = {{wake_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}};
     const int ready = ::poll(watched, paused ? 1 : 2, timeout);
     if (stopping_) return;
+    // Drained before the waits are looked at: one that begins later signals again.
+    if (ready > 0 && (watched[0].revents & POLLIN)) {
+      uint64_t signals = 0;
+      [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &signals, sizeof signals);
+    }
     bool handed = false;
     if (ready > 0 && !paused && (watched[1].revents & POLLIN)) handed = AcceptSome(pauseUntil);
-    open = CutOverdue(Clock::now()) || handed;
+    const Clock::time_point after = Clock::now();
+    open = CutOverdue(after) || handed;
+    waitEnds = TCallbacks::Release(*this, after);
   }
 }
 
@@ -333,14 +374,16 @@
 }
 
 void TStatusHttp::SetDeadline(MHD_Connection* connection, Clock::duration within) {
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (!info || !info->socket_context) return;
+  TConnection* c = TConnection::Of(connection);
+  if (!c) return;
   std::lock_guard lock(connectionsMutex_);
-  static_cast<TConnection*>(info->socket_context)->deadline = Clock::now() + within;
+  c->deadline = Clock::now() + within;
 }
 
 void TStatusHttp::HeadCame(MHD_Connection* connection) {
+  // Called again for a request that has waited: its time runs from when it came.
+  const TConnection* c = TConnection::Of(connection);
+  if (c && c->waited) return;
   SetDeadline(connection, kAnswerTime);
 }
 
@@ -353,24 +396,60 @@
     snapshot_ = std::move(snapshot);
     asked_ = false;
   }
-  snapshotCame_.notify_all();
-}
-
+  TCallbacks::Release(*this, Clock::time_point::max());
+}
+
+// The last snapshot the loop gave, whatever its age: Hold has asked for a newer one.
 std::shared_ptr<const TStatusSnapshot> TStatusHttp::Current() {
-  std::unique_lock lock(snapshotMutex_);
+  std::lock_guard lock(snapshotMutex_);
+  return snapshot_;
+}
+
+bool TStatusHttp::TCallbacks::Hold(TStatusHttp& self, MHD_Connection* connection) {
+  TConnection* c = TConnection::Of(connection);
+  if (!c || c->waited) return false;
+  // Held until the connection is marked: a Put in between would not find it to release.
+  std::lock_guard lock(self.snapshotMutex_);
   const Clock::time_point now = Clock::now();
-  if (snapshot_ && now - snapshot_->takenAt < kRefresh) return snapshot_;
+  if (self.snapshot_ && now - self.snapshot_->takenAt < kRefresh) return false;
   // An ask the loop has not answered in a whole interval is asked again: the loop may have
   // been busy, or the ask lost while it ended.
-  if (!asked_ || now - askedAt_ >= kRefresh) {
-    asked_ = true;
-    askedAt_ = now;
-    ask_();
+  if (!self.asked_ || now - self.askedAt_ >= kRefresh) {
+    self.asked_ = true;
+    self.askedAt_ = now;
+    self.ask_();
   }
   // A loop that does not answer in time gets its last snapshot shown, and holds up each
-  // client at most once.
-  snapshotCame_.wait_until(lock, askedAt_ + kPatience, [this] { return !asked_; });
-  return snapshot_;
+  // request at most once, and no other client with it.
+  const Clock::time_point until = self.askedAt_ + kPatience;
+  if (now >= until) return false;
+  {
+    std::lock_guard connectionsLock(self.connectionsMutex_);
+    if (self.stopping_) return false;
+    c->waited = true;
+    c->waiting = true;
+    c->waitUntil = until;
+    MHD_suspend_connection(connection);
+  }
+  // The accepting thread ends the wait if the loop does not.
+  Signal(self.wake_.Get());
+  return true;
+}
+
+TStatusHttp::Clock::time_point TStatusHttp::TCallbacks::Release(TStatusHttp& self,
+                                                                Clock::time_point by) {
+  Clock::time_point next = Clock::time_point::max();
+  std::lock_guard lock(self.connectionsMutex_);
+  for (auto& c : self.connections_) {
+    if (!c->waiting) continue;
+    if (c->waitUntil > by) {
+      next = std::min(next, c->waitUntil);
+      continue;
+    }
+    c->waiting = false;
+    MHD_resume_connection(c->handle);
+  }
+  return next;
 }
 
 void TStatusHttp::SetAccess(const TStatusAccess& access) {
@@ -386,13 +465,11 @@
 }
 
 bool TStatusHttp::Admitted(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (!info || !info->socket_context) return false;
+  const TConnection* c = TConnection::Of(connection);
+  if (!c) return false;
   uint32_t client = 0, local = 0;
   {
     std::lock_guard lock(connectionsMutex_);
-    const auto* c = static_cast<const TConnection*>(info->socket_context);
     client = ntohl(c->address);
     local = c->local;
   }
@@ -432,6 +509,8 @@
     status = MHD_HTTP_NOT_FOUND;
     return {notFound_};
   }
+  // Only what is made of a snapshot waits for one; no status says that it does.
+  if (TCallbacks::Hold(*this, connection)) return {};
   const TAnswer answer = Answer(connection, path);
   status = answer.response == unavailable_ ? MHD_HTTP_SERVICE_UNAVAILABLE : MHD_HTTP_OK;
   return answer;
